A scenario can add a message with im-message, but it has no chat line for what happens to that message later on another device. Firing slot 53, 56 or 131 through im-callback tells the module that messages were read or edited, while the stored conversation still gives the old unread count and body. Please add im-read SESSION [MSGID...] and im-edit SESSION MSGID yes FIELD=VALUE... (or no), which update the stored records and then report. An unknown conversation or message, or a missing callback object, must fail and change nothing. Both belong in the usage list.

The chat lines installed here cover a message's arrival and its confirmation: im-message stores an unread message, counts it and reports slot 76, and im-sent reports slot 70. After that the message can still be read on the user's phone, or have its text edited by its sender. installChatEvents() registers no line for either of these.

What exists is the raw callback. Slot 53 is a SIM_CHAT_ID_SLOT that takes one id, and slot 131 takes OWNER, SESSION, GUID and a RESULT flag. A slot's fire function receives the sink, the words and the error text, but no SimCore, so it has no way to reach a stored conversation. The module is told that something changed and, when it asks the core again, gets the old answer.

Take a new conversation s1 that receives m1 and m2 from bob through im-message. Its unread count is 2. Firing slot 53 with s1 today calls OnSessionUnreadCountReset, yet data.unread is still 2 and both messages are still unread. A module that handles the callback properly by reading the count again shows 2, so the scenario cannot tell a correct module from a broken one.

I could let the slots change the records themselves, but that is the wrong place. They are meant to fire a callback with exactly the given words, and a test may want a report that disagrees with the model. Giving them a SimCore would also change the function pointer type in the shared header. Named lines that change the model and then report already have a precedent in im-message, so I add im-read and im-edit beside it and leave both kinds of slot firing as they do now.

im-read has two forms. With message ids it marks those messages read, lowers the unread count and reports slot 56, which the interface describes as one conversation's unread state having changed. With the conversation alone it marks every listed message read, sets the count to 0 and reports slot 53, the reset. In the example, im-read s1 m1 brings the count from 2 to 1, and im-read s1 after that brings it to 0.

The count needs some care, because it is a number of its own and not derived from the messages. A message that is already read must not lower it again, so markRead() returns early when the unread flag is off; this also makes a repeated id harmless. A message whose sender is the signed-in user is marked read without lowering the count, since such a message should not have been counted on arrival. The count also never goes below 0, because a scenario may have set it to something smaller than the number of unread messages.

Two more values of the conversation depend on the count. unreadBySetting is optional and overrides the plain count when it is set, so I cap it at the new count; otherwise a fully read conversation could still answer 2 there. The atMe and atAll flags say that an unread message mentions the user or everyone, so they are cleared once the count is 0. While unread messages remain I leave both flags alone, because the flags do not record which message raised them. The marks a user sets by hand in markedUnread are a separate list and stay as they are.

im-edit takes the conversation, the message id and a flag word. With yes it needs at least one field and changes the stored message; with no it takes no fields, leaves the message alone and reports the failure. I refuse the two mixed forms, because yes without fields describes an edit that changed nothing, and no with fields leaves it unclear whether the fields should apply. With m1 holding the body "helo", im-edit s1 m1 yes body=hello gives it the body "hello" and reports true, while im-edit s1 m1 no keeps "helo" and reports false.

For the fields I could reuse the general message fields that im-message accepts, but they probably reach much further than an edit does, and changing the unread state through them would bypass the count. A small MessageEdit record with its own FieldTable fits better: body, time, at, at-me and at-everyone. The existing setters already cover all of these types, and fieldNames() then supplies the usage text as it does for the other records.

The record starts as a copy of the message's current values, so a field that the line leaves out keeps what it had. This also gives the all-or-nothing behaviour: readRecord() may already have applied some fields when a later one turns out bad, but it has applied them to the local record only. The line im-edit s1 m1 yes body=hello time=soon fails on the time, and the message keeps its old body.

Slot 131 identifies the message by guid and not by message id. A message without a guid would therefore be reported with an empty text, which a module would most likely ignore without any sign. I make the line fail with a reason in that case. The owner in the report is the message's sender, and the conversation and guid come from the line and the stored message, so a scenario does not have to repeat them.

Both lines look their targets up with findSession() and findMessage() instead of session() and message(), because the latter two create what is missing. For a line about something that already happened to a message, a mistyped id should be an error and not produce a new empty record. im-read resolves all of its ids before it marks the first one, and both lines check for the callback object before they change anything. So im-read s1 m1 m9 with an unknown m9 leaves m1 unread.

Outside the handlers, installChatEvents() and chatEventUsage() each need the new names, since the usage list is kept by hand. im-edit gets two usage entries, one for each form, so the comment there that speaks only of im-history has to mention it as well. The slot table gains short remarks that point to the lines which also change the records. It still has to be checked that no other messaging file registers im-read or im-edit already.

Tests should pin down the counts 2, 1 and 0 from the example, a repeated id, a message from the user that does not lower the count, and the cap on unreadBySetting. For im-edit they should cover a changed body with the reported guid, a refused edit, a bad second field that leaves the message untouched, and a message without a guid. Each failure test should also confirm that no conversation or message was created and that no callback was made.

@@ -263,6 +263,28 @@
     return table;
 }
 
+// What an edit can change in a stored message. im-edit fills the record from the message first, so
+// a field that the line leaves out keeps its value.
+struct MessageEdit {
+    CoreText body;
+    int64_t time = 0;
+    std::vector<CoreText> atList;
+    bool atMe = false, atEveryone = false;
+};
+
+const FieldTable<MessageEdit>& editFields()
+{
+    using R = MessageEdit;
+    static const FieldTable<R> table = {
+        {"body", textOf(&R::body)},
+        {"time", int64Of(&R::time)},
+        {"at", listOf(&R::atList)},
+        {"at-me", flagOf(&R::atMe)},
+        {"at-everyone", flagOf(&R::atEveryone)},
+    };
+    return table;
+}
+
 // These fields are independent of slot 82's two leading words; nothing copies SESSION or SENDER
 // into the record.
 const FieldTable<InvitationItem>& invitationFields()
@@ -372,6 +394,7 @@
 // another file's static initialiser.
 const std::vector<MessengerCallbackSlot> kChatSlots = {
     SIM_CHAT_PLAIN_SLOT(51, OnChatSessionListUpdated),
+    // Slots 53 and 56 only report; im-read is the line that also changes the unread count.
     SIM_CHAT_ID_SLOT(53, OnSessionUnreadCountReset),
     {54, "[SESSION...]", 0,
      [](IKeloMessengerUI& s, const Words& w, std::string&) { return s.OnSessionsMarkUnreadUpdated(idSet(w, 0)), true; },
@@ -489,7 +512,8 @@
     {131, "OWNER SESSION GUID RESULT", 4,
      [](IKeloMessengerUI& s, const Words& w, std::string& error) {
          // RESULT is a flag word, so it takes 1, 0, yes or no, unlike the numeric results of slots
-         // 58 and 70. The record is filled by position, in the order OWNER, SESSION, GUID.
+         // 58 and 70. The record is filled by position, in the order OWNER, SESSION, GUID. No
+         // stored message changes; im-edit is the line that also does that.
          bool result = false;
          if (!readFlag(w[3], result, error))
              return false;
@@ -576,6 +600,37 @@
         }
     }
     return true;
+}
+
+// The conversation of that id, or null with a reason. Unlike session(), it never makes one, so a
+// mistyped id is an error and leaves no empty record behind.
+SimChatSession* storedSession(SimCore& core, const std::string& sessionId, std::string& error)
+{
+    SimChatSession* session = core.messenger().findSession(sessionId);
+    if (!session)
+        error = "no conversation " + sessionId;
+    return session;
+}
+
+// The same for a message of the conversation.
+SimMessage* storedMessage(SimChatSession& session, const std::string& messageId, std::string& error)
+{
+    SimMessage* message = session.findMessage(messageId);
+    if (!message)
+        error = "no message " + messageId + " in conversation " + std::string(session.id);
+    return message;
+}
+
+// Lowers the unread count only for a message that was unread and is not mine, since my own are not
+// counted. The count can be set apart from the messages, so it is kept from going below 0.
+void markRead(SimCore& core, SimChatSession& session, SimMessage& message)
+{
+    if (!message.data.unread)
+        return;
+    message.data.unread = false;
+    const bool mine = std::string(message.data.sender) == std::string(core.messenger().myself().jid);
+    if (!mine && session.data.unread > 0)
+        --session.data.unread;
 }
 
 // im-message SESSION SENDER MSGID FIELD=VALUE...: the message (unread, from
@@ -648,6 +703,90 @@
     // message stops being pending in both cases.
     message.data.sendingFailed = result != 0;
     sink->OnMessageSentConfirm(CoreText(words[0]), CoreText(words[1]), result);
+    return true;
+}
+
+// im-read SESSION MSGID...: those messages were read on another device
+// (slot 56); im-read SESSION: the whole conversation was (slot 53).
+bool imRead(SimCore& core, const Words& words, std::string& error)
+{
+    // Every word is an id, so all of them are checked, and at least SESSION has to be there.
+    if (!needIds(words, std::max<size_t>(words.size(), 1), "im-read SESSION [MSGID...]", error))
+        return false;
+    SimChatSession* session = storedSession(core, words[0], error);
+    if (!session)
+        return false;
+    // All ids are looked up before the first message changes.
+    std::vector<SimMessage*> messages;
+    for (size_t i = 1; i < words.size(); ++i) {
+        SimMessage* message = storedMessage(*session, words[i], error);
+        if (!message)
+            return false;
+        messages.push_back(message);
+    }
+    IKeloMessengerUI* sink = sinkOf(core);
+    if (!needSink(sink, error))
+        return false;
+    SimSessionData& data = session->data;
+    const bool whole = messages.empty();
+    if (whole) {
+        for (SimMessage* message : session->listedMessages())
+            message->data.unread = false;
+        data.unread = 0;
+    }
+    for (SimMessage* message : messages)
+        markRead(core, *session, *message);
+    // The count by the notification settings cannot exceed the plain one, and without unread
+    // messages none can mention anybody. Marks set by hand (markedUnread) stay.
+    if (data.unreadBySetting && *data.unreadBySetting > data.unread)
+        data.unreadBySetting = data.unread;
+    if (data.unread == 0)
+        data.atMe = data.atAll = false;
+    if (whole)
+        sink->OnSessionUnreadCountReset(CoreText(words[0]));
+    else
+        sink->OnSessionUnreadUpdated(CoreText(words[0]));
+    return true;
+}
+
+// im-edit SESSION MSGID yes FIELD=VALUE...: the message was edited; im-edit
+// SESSION MSGID no: editing it failed and it stays as it is (slot 131).
+bool imEdit(SimCore& core, const Words& words, std::string& error)
+{
+    constexpr const char* usage = "im-edit SESSION MSGID yes FIELD=VALUE...\" or \"im-edit SESSION MSGID no";
+    bool edited = false;
+    if (!needIds(words, 3, usage, error) || !readFlag(words[2], edited, error))
+        return false;
+    // A successful edit needs at least one field, and a failed one takes none.
+    if (edited == (words.size() == 3)) {
+        error = std::string("expected \"") + usage + "\"";
+        return false;
+    }
+    SimChatSession* session = storedSession(core, words[0], error);
+    SimMessage* message = session ? storedMessage(*session, words[1], error) : nullptr;
+    if (!message)
+        return false;
+    SimMessageData& data = message->data;
+    // The sink is told the guid, not MSGID, so without one it could not find the message.
+    if (std::string(data.guid).empty()) {
+        error = "message " + words[1] + " has no guid to report";
+        return false;
+    }
+    // The fields go into a copy, so a bad one leaves the message untouched.
+    MessageEdit edit{data.body, data.editTime, data.atList, data.atMe, data.atEveryone};
+    if (!readRecord(editFields(), words, 3, edit, error))
+        return false;
+    IKeloMessengerUI* sink = sinkOf(core);
+    if (!needSink(sink, error))
+        return false;
+    if (edited) {
+        data.body = edit.body;
+        data.editTime = edit.time;
+        data.atList = edit.atList;
+        data.atMe = edit.atMe;
+        data.atEveryone = edit.atEveryone;
+    }
+    sink->OnMessageEdited(EditMessageResult_s{data.sender, CoreText(words[0]), data.guid}, edited);
     return true;
 }
 
@@ -837,6 +976,8 @@
 {
     core.addEvent("im-message", &imMessage);
     core.addEvent("im-sent", &imSent);
+    core.addEvent("im-read", &imRead);
+    core.addEvent("im-edit", &imEdit);
     core.addEvent("im-sessions-updated", &imSessionsUpdated);
     core.addEvent("im-typing", &imTyping);
     core.addEvent("im-call", &imCall);
@@ -844,12 +985,15 @@
     core.addEvent("im-history", &imHistory);
 }
 
-// im-history has one handler but two entries, one for each form. "flag" is written out for
-// im-recall because that line reads it itself and recallFields() does not list it.
+// im-edit and im-history have one handler each but two entries, one for each form. "flag" is
+// written out for im-recall because that line reads it itself and recallFields() does not list it.
 std::vector<std::string> chatEventUsage()
 {
     return {"im-message SESSION SENDER MSGID [FIELD=VALUE...] (" + messageFieldNames() + ")",
             "im-sent SESSION MSGID [RESULT]",
+            "im-read SESSION [MSGID...]",
+            "im-edit SESSION MSGID yes FIELD=VALUE... (" + fieldNames(editFields()) + ")",
+            "im-edit SESSION MSGID no",
             "im-sessions-updated [unread [SESSION...]]",
             "im-typing SESSION STATUS",
             "im-call 79|80 PEER CALLID [FIELD=VALUE...] (" + fieldNames(callFields()) + ")",
